The folding tests leave part of their outcome unchecked. In the long IN list test, the comparison with the first value of the list is never looked at, so a chain that starts with the wrong operand or value still passes. In the UNION subquery test, one column holds either the folded statement or an error text. If the statement that should fail folds instead, that error text is parsed as SQL. Check the whole chain, and keep the statements that must fail apart from those that must fold, including one whose failing UNION sits directly in the WHERE clause.

The long-list test walks the folded chain from the outside in. At each OR it compares the right operand with the expected `a = n`, moves to the left operand and increments `comparisons`. The loop stops when the current node is not a `Binary`, or is a `Binary` whose `op` is not `Or`. The node on which it stops is the innermost left operand, and that node should be the comparison with the first value of the list. Nothing looks at it: after the loop only `comparisons` is compared with `kValues`.

A small list shows the hole. With `kValues` at 3, the correct chain is `(a = 0 OR a = 1) OR a = 2`. The loop checks `a = 2` when `comparisons` is 1 and `a = 1` when it is 2, then lands on `a = 0` with `comparisons` at 3. Suppose folding produced `(b = 7 OR a = 1) OR a = 2` instead. The loop takes the same path, since `b = 7` is also not an OR, and the count is still 3, so the present checks accept it. With the innermost node compared against `a = 0`, the correct chain passes and the wrong one fails.

The first link is worth pinning because a chain builder probably treats it specially: it has no previous chain to join, so an error there need not show in any later link. Changing the loop to inspect left operands as well would complicate the walk. After the loop, `e` already points at the right node, so one comparison there is enough. Since the same expected expression is then needed in two places, I build it in a small lambda that takes the value, and the loop and the final check both use it. The lambda returns an `Expr` made of the same payloads that the loop compares with today.

The UNION test has a different weakness. Its `folded` field means the folded statement or the error, and the loop picks the meaning from what folding actually did. The row expecting `execution error: no such table: u` is therefore only read as an error if folding does fail. If it succeeded, the loop would hand that text to `parse_one`, which expects SQL. The test would still not pass, but it would report a parse problem instead of the regression, and `must` probably throws there, so the two rows after it would not run either.

I considered a flag or a second, optional field in `Case`. That keeps one table, but every row then carries a field that mostly says nothing, and the loop still needs two branches. Two tables are plainer: the rows in `cases` must fold, and the rows in `failures` must fail with the given text. Each loop states its expectation, reports the SQL when the opposite happens, and continues with the next row. A statement in `cases` that fails now reports its error text directly instead of comparing that text with SQL.

The existing failing statement has its UNION inside another scalar subquery, so it covers an error that travels up through an enclosing subquery. I add the direct form, `SELECT 1 FROM t WHERE a IN (SELECT 1 UNION SELECT b FROM u)`. It holds the same UNION over the missing table `u`, so the expected text is the same. The contract of folding supports this: a subquery with UNION members that cannot run fails the statement, whichever level it sits on.

The comment above the test also needs mending. It says that a subquery which cannot run on its own fails the statement, yet two rows of the table expect a subquery that reads the enclosing statement, or names a qualifier it lacks, to be kept as written. I reword it to separate a missing table, which fails the statement, from a reference to the enclosing statement, which leaves the subquery in place.

Every statement and expected result that the tests hold today stays, and the loop still asserts each right operand and the count. The new expectations are the comparison with 0 at the inner end of the chain and the direct failing UNION. Only test code changes, so folding itself behaves as before.

@@ -139,28 +139,33 @@
   const SelectStmt& select = folded.as<Statement::Select>().select;
   ASSERT_TRUE(select.where);
   EXPECT_FALSE(exec::select_has_subquery(select));
+  const auto a_equals = [](int value) {
+    return Expr(Expr::Binary{BinaryOp::Eq, Expr::Column{std::nullopt, "a"}, Expr::Integer{value}});
+  };
   int comparisons = 1;
   const Expr* e = &*select.where;
   while (const auto* b = e->get_if<Expr::Binary>()) {
     if (b->op != BinaryOp::Or) break;
-    ASSERT_EQ(*b->right, Expr(Expr::Binary{BinaryOp::Eq, Expr::Column{std::nullopt, "a"},
-                                           Expr::Integer{kValues - comparisons}}));
+    ASSERT_EQ(*b->right, a_equals(kValues - comparisons));
     e = b->left.get();
     ++comparisons;
   }
   EXPECT_EQ(comparisons, kValues);
+  // The walk ends on the innermost link, the comparison with the first value.
+  EXPECT_EQ(*e, a_equals(0));
   const Statement copy = folded;
   EXPECT_EQ(copy, folded);
 }
 
 // Neither the compiler nor a sub-program reads UNION members, so a subquery
-// with members runs as a whole UNION; one that cannot run on its own fails
-// the statement with its error instead of losing its members.
+// with members runs as a whole UNION. One that names a missing table fails
+// the statement with its error instead of losing its members; one that reads
+// the enclosing statement stays in place.
 TEST_F(FoldingTest, ASubqueryWithUnionMembersRunsAsAWholeOrFails) {
   testing::run(db_, "CREATE TABLE t (a INT); INSERT INTO t VALUES (1), (2), (3)");
   struct Case {
     const char* sql;
-    const char* folded;  // the folded statement, or the error
+    const char* folded;
   };
   const Case cases[] = {
       {"SELECT (SELECT 1 UNION SELECT 2 ORDER BY 1 DESC)", "SELECT 2"},
@@ -168,8 +173,6 @@
        "SELECT 1 FROM t WHERE a = 1 OR a = 3"},
       {"DELETE FROM t WHERE a = (SELECT 5 UNION SELECT a FROM t ORDER BY 1 LIMIT 1)",
        "DELETE FROM t WHERE a = 1"},
-      {"SELECT (SELECT a FROM t WHERE a IN (SELECT 1 UNION SELECT b FROM u)) FROM t",
-       "execution error: no such table: u"},
       // One that reads the enclosing statement cannot run on its own: it is
       // kept, and the compiler, which knows the statement's names, refuses
       // it (or names the qualifier the statement lacks too).
@@ -179,12 +182,31 @@
        "SELECT a FROM t WHERE a IN (SELECT zz.a FROM t UNION SELECT 1)"},
   };
   for (const Case& c : cases) {
-    Result<Statement> folded = db_.fold_subqueries(parse_one(c.sql));
+    const Result<Statement> folded = db_.fold_subqueries(parse_one(c.sql));
+    if (!folded) {
+      ADD_FAILURE() << c.sql << ": " << folded.error().display();
+      continue;
+    }
+    EXPECT_EQ(*folded, parse_one(c.folded)) << c.sql;
+  }
+
+  struct Failure {
+    const char* sql;
+    const char* error;
+  };
+  const Failure failures[] = {
+      {"SELECT 1 FROM t WHERE a IN (SELECT 1 UNION SELECT b FROM u)",
+       "execution error: no such table: u"},
+      {"SELECT (SELECT a FROM t WHERE a IN (SELECT 1 UNION SELECT b FROM u)) FROM t",
+       "execution error: no such table: u"},
+  };
+  for (const Failure& f : failures) {
+    const Result<Statement> folded = db_.fold_subqueries(parse_one(f.sql));
     if (folded) {
-      EXPECT_EQ(*folded, parse_one(c.folded)) << c.sql;
-    } else {
-      EXPECT_EQ(folded.error().display(), c.folded) << c.sql;
+      ADD_FAILURE() << f.sql << ": folded instead of failing";
+      continue;
     }
+    EXPECT_EQ(folded.error().display(), f.error) << f.sql;
   }
 }
 
